The export tests prove that an edited field reaches the JPEG file, but no case covers the panel's pictures. They also compare the capture with the window's own drawing, so an export that only redrew the panel and never read the screen would still pass. Please cover four situations: a replaced portrait, emblem and item picture; an item that is removed and then brought back; another window lying on the panel; and an export while the main window is hidden. The replaced-picture and covering-window cases should also run at device pixel ratio two.

The export promises that the file shows the panel as the screen shows it. The existing check on a field is strong: the picture must be within a mean difference of 8.0 of the field as shown now, and the earlier look of the field must be more than three times as far away. That check covers one QLineEdit, c.fields[1]. The panel also holds a portrait, an emblem and six item slots, and I want the exported file checked for those as well.

The second weakness is subtler. The test with the real dialog ends with QCOMPARE(captureBitmap().surface(), panelAsDrawn(*form_)), and panelAsDrawn takes its picture from the window itself. capturePanel has two sources: it reads the screen, or it renders the panel when the screen cannot be read or the window is not shown. When nothing covers the window, both sources should give the same pixels. The comparison therefore cannot tell which source was used, and an export that always rendered would probably pass it.

What separates the two sources is something that is on the screen but does not belong to the window. The contract of capturePanel says that windows lying on the panel are included in the capture. So I put a plain top-level widget over part of the panel, export, and require its colour in CaptureBitmap and in the file. I also require the captured surface to differ from panelAsDrawn, which draws only the form. An export that only rendered would fail on the colour.

A concrete case: the cover occupies the panel rectangle at (60, 40), 120 by 80 pixels, filled with (200, 40, 40). If the export rendered the panel, that rectangle would hold the panel's own art, and the present comparison with the window would accept it. With the new case the rectangle must have a mean difference below 1.0 from (200, 40, 40) on the captured surface, so the rendered art is rejected.

The cover is created with Qt::ToolTip. On X11 a window of that type bypasses the window manager, so it gets no frame, is placed exactly where I ask and should stay above the form. I position it with mapToGlobal on the background control, so the test does not depend on where the form ended up. It waits for the exposure and then another 50 ms, so that the cover's colour is really on the screen before the export reads it.

The opposite branch deserves a case too. When the form is hidden there is nothing on the screen to read, and the export must still write the panel. I give the portrait a plain colour, hide the form, export, and look for that colour in the file. I do not compare the result pixel by pixel with a grab of the form, because the contract only says that the panel is rendered with every control on it. A known colour in a known place tests that promise without tying the test to the way the rendering is done.

For the pictures I use plain colours and not the embedded assets. How much the item icon differs from the empty cell is a property of the artwork, so a threshold on that difference would be a guess. With setPicture I choose both sides myself. The item colour (200, 40, 40) and the empty cell colour (50, 70, 200) differ by 150, 30 and 160 in the three channels, a mean of about 113. A tolerance of 12.0 for the file leaves no doubt which of the two is in the picture.

JPEG is lossy, so the file cannot be compared for equality with the colour. The loss is largest beside sharp edges, where the encoder's blocks and its usually coarser colour samples mix the control with its surroundings. The measuring helper therefore leaves out a margin of four pixels on each side of the area. That still leaves 24 by 24 pixels of the 32 by 32 emblem. The helper reuses compare, so these checks measure the same mean difference per channel as the existing ones.

The removed item gets one test with three exports: the item's colour first, then the cell's colour after RemoveItem, then the item's colour again after ItemSlotClick. ItemSlotClick also opens the picture dialog, so I give that dialog a runner that cancels; the layout describes the action as showing the slot's picture first and then replacing it. The slot's remove button sits in the top-right corner of the picture, and I skip the top ten rows so that the result does not depend on whether the button is visible at that moment.

None of these tests repaints the form between changing a picture and exporting. That is deliberate, because a user can also change something and press the button at once. The existing field test appears to demand the same for text. If the export ever captured a stale screen after a picture change, these cases would show it.

Two pieces of code are needed more than once, so they become helpers. The field test works out the field's rectangle by mapping both the field and the background to c.surface and subtracting. The new cases need the same rectangle for other controls, so the calculation moves to areaOnPanel and the field test calls it with the same controls; its field rectangle stays the same. exportedPicture answers the export dialog with a path in the test's temporary folder, dispatches the export and decodes the file that was written.

exportedPicture decodes only when the file's bytes equal captureJpeg().stream(). Otherwise it returns a null image, and the measuring helper reports 255 for any picture that is not kCaptureWidth by kCaptureHeight. A missing or damaged file therefore fails the check with a printed number, and no decoder exception leaves the test. The repeated exports in the item test go to the same name, which is fine because the file dialog component has no overwrite prompt.

The case at device pixel ratio two runs selected functions in a child process. I add the picture test and the covering-window test to that list, because at a ratio of 2 the captured region is larger than the panel and has to be resampled, and both tests check that things land in the right place after that. A plain area away from its edges stays plain when it is resampled, so the same tolerances hold. The item and hidden-window tests stay at the normal ratio, since they are about which control or source is shown and not about scaling.

What remains to be confirmed is the environment. The covering-window case needs a screen that can really be read, which the rest of these tests may not strictly need, since rendering would satisfy them. I consider that right for a test of a screen capture: if the screen reading silently falls back to rendering, this is the case that should fail. No existing check is loosened, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,36 @@
     }
     d.mean = double(sum) / (3.0 * area.width() * area.height());
     return d;
+}
+
+// The largest mean difference from a plain colour that JPEG compression
+// explains; the colours the tests paint with are much further apart.
+constexpr double kFileTolerance = 12.0;
+
+// A picture of one colour, so that a test knows what must show.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(color);
+    return picture;
+}
+
+// How far `area` of an exported picture is from one plain colour, as the mean
+// difference per channel; 255 for a picture that is not of the panel's size.
+// A margin of the area stays out: JPEG mixes the colours along sharp edges.
+double distanceFrom(const QColor &color, const QImage &picture, const QRect &area)
+{
+    if (picture.size() != QSize(kCaptureWidth, kCaptureHeight))
+        return 255;
+    return compare(picture, plainPicture(picture.size(), color), area.adjusted(4, 4, -4, -4)).mean;
+}
+
+// Where a control lies on the panel: its rectangle in the exported picture.
+QRect areaOnPanel(TForm1 &form, const QWidget *control)
+{
+    const PanelControls &c = form.controls();
+    return QRect(control->mapTo(c.surface, QPoint(0, 0)) - c.background->mapTo(c.surface, QPoint(0, 0)),
+                 control->size());
 }
 
 // The panel as the window draws it now: Image1's rectangle with everything
@@ -97,8 +128,7 @@
     {
         PanelControls &c = form_->controls();
         QLineEdit *name = c.fields[1];
-        const QRect field(name->mapTo(c.surface, QPoint(0, 0)) - c.background->mapTo(c.surface, QPoint(0, 0)),
-                          name->size());
+        const QRect field = areaOnPanel(*form_, name);
         QVERIFY(QRect(0, 0, kCaptureWidth, kCaptureHeight).contains(field));
         const QImage before = panelAsDrawn(*form_);
 
@@ -130,6 +160,51 @@
               form_->devicePixelRatioF(), whole.mean, edited.mean, old.mean);
         QVERIFY2(edited.mean < 8.0 && old.mean > 3 * edited.mean,
                  qPrintable(QStringLiteral("%1 vs %2").arg(edited.mean).arg(old.mean)));
+    }
+
+    void replacedPicturesShowInTheFile()
+    {
+        PanelControls &c = form_->controls();
+        const struct {
+            ImageControl *image;
+            QColor color;
+        } painted[] = {
+            {c.portrait, QColor(200, 40, 40)},
+            {c.emblem, QColor(40, 160, 60)},
+            {c.items[std::size_t(Slot::BottomLeft)].picture, QColor(50, 70, 200)},
+        };
+        for (const auto &p : painted)
+            p.image->setPicture(plainPicture(p.image->size(), p.color));
+        const QImage file = exportedPicture();
+        for (const auto &p : painted) {
+            const double distance = distanceFrom(p.color, file, areaOnPanel(*form_, p.image));
+            QVERIFY2(distance < kFileTolerance,
+                     qPrintable(QStringLiteral("%1: %2").arg(p.image->objectName()).arg(distance)));
+        }
+    }
+
+    void removedItemShowsItsEmptyCell()
+    {
+        PanelControls &c = form_->controls();
+        const Slot slot = Slot::BottomLeft;
+        const ItemSlotControls &item = c.items[std::size_t(slot)];
+        const QColor full(200, 40, 40), empty(50, 70, 200);
+        item.picture->setPicture(plainPicture(item.picture->size(), full));
+        item.cell->setPicture(plainPicture(item.cell->size(), empty));
+        // Below the remove button in the picture's top-right corner.
+        const QRect area = areaOnPanel(*form_, item.picture).adjusted(0, 10, 0, 0);
+
+        double distance = distanceFrom(full, exportedPicture(), area);
+        QVERIFY2(distance < kFileTolerance, qPrintable(QString::number(distance)));
+        form_->dispatch({ActionKind::RemoveItem, slot});
+        distance = distanceFrom(empty, exportedPicture(), area);
+        QVERIFY2(distance < kFileTolerance, qPrintable(QString::number(distance)));
+        // A click on the empty cell brings the picture back, even when the
+        // dialog that follows is cancelled.
+        c.pictureDialog->setRunner([](const DialogRequest &) { return std::optional<QString>(); });
+        form_->dispatch({ActionKind::ItemSlotClick, slot});
+        distance = distanceFrom(full, exportedPicture(), area);
+        QVERIFY2(distance < kFileTolerance, qPrintable(QString::number(distance)));
     }
 
     void cancelledDialogWritesNothing()
@@ -194,6 +269,41 @@
         QCOMPARE(captureBitmap().surface(), panelAsDrawn(*form_));
     }
 
+    void windowLyingOnThePanelIsInThePicture()
+    {
+        // Only a read of the screen sees another window: a panel drawn anew
+        // would lack it.
+        const QRect covered(60, 40, 120, 80);
+        const QColor color(200, 40, 40);
+        QWidget cover(nullptr, Qt::ToolTip); // no frame, above the main window
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        cover.setPalette(palette);
+        cover.setGeometry(QRect(form_->controls().background->mapToGlobal(covered.topLeft()), covered.size()));
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTest::qWait(50);
+
+        const QImage file = exportedPicture();
+        const double onScreen = distanceFrom(color, captureBitmap().surface(), covered);
+        QVERIFY2(onScreen < 1.0, qPrintable(QString::number(onScreen)));
+        const double inFile = distanceFrom(color, file, covered);
+        QVERIFY2(inFile < kFileTolerance, qPrintable(QString::number(inFile)));
+        QVERIFY(captureBitmap().surface() != panelAsDrawn(*form_));
+    }
+
+    void hiddenWindowIsDrawnInstead()
+    {
+        // Nothing of the panel is on the screen, yet the file shows it.
+        ImageControl *portrait = form_->controls().portrait;
+        const QColor color(40, 160, 60);
+        portrait->setPicture(plainPicture(portrait->size(), color));
+        form_->hide();
+        QTest::qWait(50);
+        const double distance = distanceFrom(color, exportedPicture(), areaOnPanel(*form_, portrait));
+        QVERIFY2(distance < kFileTolerance, qPrintable(QString::number(distance)));
+    }
+
     void atDevicePixelRatioTwo()
     {
         // The same exports once more in a process whose screen has two device
@@ -201,7 +311,8 @@
         if (qEnvironmentVariableIsSet("BRENNIX_EXPORT_SCALED"))
             QSKIP("already scaled");
         const test::ChildRun child = test::runTestFunctionsInChild(
-            {QStringLiteral("exportShowsThePanelAsShown"), QStringLiteral("realDialogAnsweredByTyping")},
+            {QStringLiteral("exportShowsThePanelAsShown"), QStringLiteral("replacedPicturesShowInTheFile"),
+             QStringLiteral("realDialogAnsweredByTyping"), QStringLiteral("windowLyingOnThePanelIsInThePicture")},
             {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
              {QStringLiteral("BRENNIX_EXPORT_SCALED"), QStringLiteral("1")}});
         QVERIFY2(child.passed, child.output.constData());
@@ -209,6 +320,18 @@
     }
 
 private:
+    // Exports to a file in the test's folder and decodes what was written; a
+    // null image when the file does not hold the compressed stream.
+    QImage exportedPicture()
+    {
+        const QString path = dir_->filePath(QStringLiteral("picture.jpg"));
+        form_->controls().exportDialog->setRunner(
+            [path](const DialogRequest &) { return std::optional<QString>(path); });
+        form_->dispatch({ActionKind::Export});
+        const QByteArray file = test::fileBytes(path);
+        return file == captureJpeg().stream() ? decodeJpeg(file) : QImage();
+    }
+
     std::unique_ptr<TForm1> form_;
     std::optional<QTemporaryDir> dir_; // a fresh folder for every test
 };
